The map tests leave gaps between their hand-picked examples. In the random rounds against a brute-force count, every HSP starts at subject position 1 and only the rows' query ranges are compared, so a wrong subject range would pass there. The scroll and band arithmetic should also hold across many map, HSP and pane sizes, with the requests keeping to the bar that was announced. Finally, the bars of a map prepared from a report should line up with its histogram. Please extend the tests to cover this, keeping the existing checks as strict as they are.

The random test builds reports with one to six hits and one to four HSPs each, marks some of them, prepares a map and compares it with a plain count. The idea is good, but it looks at a narrow part of the result. Each range it pushes ends in `1, 0`, so every subject starts at 1 and its stop is filled in from the length. The comparison then collects only `nStart.x` and `nStop.x`. A map that dropped or swapped the subject side would pass all sixty rounds.

`SequenceData` keeps the subject start and stop in the `y` members of `nStart` and `nStop`, so the record to compare is four numbers a row. I give the `Map` helper a `Ranges()` member that returns those four numbers for each row. It sits beside `Histo()`, which already turns the other half of the record into a comparable value, and the random test then needs a single comparison.

The subject numbers become two independent draws from 1 to 900. Zero stays out because `MapReport` reads a zero stop as "as long as the query's". Independent draws also give subjects that run backwards. The map's header describes these members simply as subject start and stop, so I expect the numbers in the order the report gives them, as the test already does for a backward query range.

As an example, take an HSP on query 12 to 3 with subject 640 to 77. The present lines cannot produce that subject: they write 1 to 10, and then compare only 12 and 3. The new lines expect the row to be 12, 3, 640, 77, so losing the 77 or exchanging the two subject numbers fails with the round number in the message.

Changing `wantRows` from a flat list of integers to one vector a row affects the check of `IsAllSelected`, which compares its size with twice `nAlignTotal`. With one element a row, the factor of two goes away and the condition means the same thing. The test of `wantRows.empty()`, which makes sure that at least one HSP is marked, is unaffected.

The same rounds can check the small readers of the record at almost no cost. `StatCompteSelection` must equal the number of expected rows, `StatBas` and `StatHaut` must be the lower and higher of the two query numbers, and `StatMaxHisto` must be the largest entry of the brute-force count. A query of no length has an empty count, so the expected maximum there is 0 and I must not dereference `std::max_element` on it. I make the row comparison an `ASSERT_EQ`, because the loop after it indexes `pSeqDat` by the expected rows. `std::max_element` and `std::clamp` are the reason to include `<algorithm>`.

For scrolling, I want `StatDefilement` and `StatNouveauDecalage` exercised together. The first announces a maximum and sets `wndheight`, and the second must keep to the same maximum. The sweep takes 1 to 30 rows in panes of 3 to 30 whole rows. Using whole multiples of the row height keeps the expected number of rows shown free of any rounding question; a fractional height belongs in an explicit example rather than in a sweep.

With 12 rows and 7 shown, the bar is needed and its maximum is 7. From row 5 the thumb value in the sweep is 7, and the eight requests in code order must give 4, 6, 0, 7, 7, 7, 0, 7. The thumb value is twice the row less three, so it falls below zero at the top and, on all but the shortest bars, passes the maximum at the bottom. At the bottom of each bar I also ask `StatLignesVisibles` for the whole pane and require the last row to be among those drawn, since a bar that stops short of the last row would be useless.

For bands, I compute which rows meet a band directly from each row's top and height, then compare that with the range returned. I require every such row to be included, at most two more on each side, and nothing outside the map. With a row height of 7, first row 2 and a band from 10 to 20, rows 3 and 4 meet the band, so the first drawn must be 1 to 3 and the excluded end 5 to 7. I could demand exactly two spare rows, but that would tie the sweep to how a partly covered row is rounded. What matters for painting is that no row is missed and that the excess is small. The bands always start over an existing row, because the meaning of a band lying wholly below the map is not something I want to invent here.

The alignment pane gets the same treatment, with its different rules kept visible. Its requests are checked just above against an HSP of fixed length 100, with a state built by hand. The sweep goes over HSPs of 1 to 90 columns and panes of 10 to 60 columns in steps of ten, because a line is a tenth of the pane and other widths would raise a rounding question. It feeds the state set by `AlignDefilement` straight into `AlignNouveauDecalage`.

With 25 columns and 10 shown, the last position is 17. From column 0 the six requests must give -1, 1, -2, 10, -3, -3. The last two are the thumb, which this pane follows as it is, unlike the map's. When the bar is off, `AlignDefilement` leaves the caller's maximum untouched, so the expected value there is the -9 that the test put in.

The last addition goes from a report to the drawing. A query of 20 and two hits give three rows, one of them running from 12 down to 3, and a histogram whose largest count is 2. The header says a histogram bar is centred where the bars put its position, so the check is that relation: a row's bar must start at the centre of its lower position's histogram bar and end at the centre of its higher one. I choose pane widths that give a whole, even number of pixels a position, so the centres are exact and no tolerance is needed.

At 10 pixels a position with `cx` 8, the pane is 264 wide. The row from 12 to 3 must run from 62 to 152, and the histogram bars of positions 3 and 12 span 57 to 67 and 147 to 157. I also check that each row's bar stays strictly inside its own line at three scroll positions, that histogram bars are one position wide and end at 4 `cy`, and that only the largest count reaches the top.

I considered drawing random pane sizes and comparing rectangles with a second copy of the scaling formula. That would repeat the rounding of the code under test and prove little beyond agreement between two copies. Relations between functions, on sizes where the arithmetic is exact, say more about what a user sees. Everything stays deterministic: the sweeps are plain loops, and the random rounds keep their fixed seed, although the extra draws change which reports they build. Failure messages name the sizes and the starting place, so a broken case can be worked out by hand.

@@ -1,6 +1,7 @@
 /* The BLAST map's data: rows, labels, coverage, failures, scroll range; the alignment pane's scroll. */
 #include "editor_util.h"
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <tuple>
@@ -46,6 +47,16 @@
     }
     ~Map() { DelStatData(p); }
     std::vector<int> Histo() const { return std::vector<int>(p->pDataHistoBrute, p->pDataHistoBrute + p->nTaille); }
+    /* Each row's query start and stop, then its subject start and stop. */
+    std::vector<std::vector<int>> Ranges() const
+    {
+        std::vector<std::vector<int>> v;
+        for (int r = 0; r < p->nSeq; r++) {
+            const SequenceData *s = p->pSeqDat[r];
+            v.push_back({s->nStart.x, s->nStop.x, s->nStart.y, s->nStop.y});
+        }
+        return v;
+    }
 };
 
 /* Hit 5 on query 10-50, 40-80, 200-220, hit 7 on 30-60; hit 8's name is
@@ -126,12 +137,14 @@
         for (auto &h : hits) {
             h.first = "sp|X";
             for (int k = U(1, 4), a; k > 0; k--)
-                a = U(0, nLen + 4), h.second.push_back({(unsigned)a, (unsigned)U(std::max(0, a - 15), a + 15), 1, 0});
+                a = U(0, nLen + 4), h.second.push_back({(unsigned)a, (unsigned)U(std::max(0, a - 15), a + 15),
+                                                        (unsigned)U(1, 900), (unsigned)U(1, 900)});
         }
         Doc d(MapReport(nLen, hits), {});
         if (round % 20 == 19) /* a query of no length: rows without a histogram */
             d.pData->FichierBlast.TailleQuery = nLen = 0;
-        std::vector<int> want(nLen), wantRows, rows;
+        std::vector<int> want(nLen);
+        std::vector<std::vector<int>> wantRows;
         for (size_t i = 0; i < hits.size(); i++) {
             std::vector<int> flags(nLen + 1);
             for (size_t k = 0; k < hits[i].second.size(); k++) {
@@ -139,7 +152,7 @@
                     continue;
                 d.Hit(i)->nHSPselected[k] = 1;
                 const int a = hits[i].second[k].q0, b = hits[i].second[k].q1;
-                wantRows.insert(wantRows.end(), {a, b});
+                wantRows.push_back({a, b, (int)hits[i].second[k].s0, (int)hits[i].second[k].s1});
                 for (int q = std::max(1, std::min(a, b)); q <= std::min(nLen, std::max(a, b)); q++)
                     flags[q] = 1;
             }
@@ -148,10 +161,15 @@
         }
         Map m(d.pData, d.pData->nAlignTotal);
         ASSERT_EQ(1, m.nOk) << "round " << round;
-        for (int r = 0; r < m.p->nSeq; r++)
-            rows.insert(rows.end(), {m.p->pSeqDat[r]->nStart.x, m.p->pSeqDat[r]->nStop.x});
-        EXPECT_EQ(wantRows, rows) << "round " << round << ": query ranges of the rows";
-        EXPECT_EQ(wantRows.size() == 2 * d.pData->nAlignTotal, m.p->IsAllSelected == 1) << "round " << round;
+        EXPECT_EQ((int)wantRows.size(), StatCompteSelection(d.pData)) << "round " << round;
+        ASSERT_EQ(wantRows, m.Ranges()) << "round " << round << ": query and subject ranges of the rows";
+        for (size_t r = 0; r < wantRows.size(); r++) {
+            const int a = wantRows[r][0], b = wantRows[r][1];
+            EXPECT_EQ(std::min(a, b), StatBas(m.p->pSeqDat[r])) << "round " << round << ", row " << r;
+            EXPECT_EQ(std::max(a, b), StatHaut(m.p->pSeqDat[r])) << "round " << round << ", row " << r;
+        }
+        EXPECT_EQ(want.empty() ? 0 : *std::max_element(want.begin(), want.end()), StatMaxHisto(m.p)) << "round " << round;
+        EXPECT_EQ(wantRows.size() == d.pData->nAlignTotal, m.p->IsAllSelected == 1) << "round " << round;
         EXPECT_EQ(want, m.Histo()) << "round " << round;
     }
 }
@@ -192,6 +210,60 @@
     }
 }
 
+/* Requests from every place of the bar, for maps and panes of many sizes:
+   they keep to the bar StatDefilement announced, and at its bottom the
+   last row is drawn. */
+TEST(StatDefilement, RequestsAgreeWithTheBarAtManySizes)
+{
+    const int cy = 10;
+    for (int nSeq = 1; nSeq <= 30; nSeq++)
+        for (int n = 3; n <= 30; n++) { /* n whole rows fit */
+            SCOPED_TRACE(std::to_string(nSeq) + " rows, room for " + std::to_string(n));
+            MySTATDATA s = {};
+            s.nSeq = nSeq;
+            int nMax = -9, nFirst = -9, nLast = -9;
+            const bool bBar = nSeq > n - 2;
+            ASSERT_EQ(bBar ? 1 : 0, StatDefilement(&s, n * cy, cy, &nMax));
+            EXPECT_EQ((std::vector<int>{bBar ? nSeq - n + 2 : 0, bBar ? n : 0}), (std::vector<int>{nMax, s.wndheight}));
+            if (!bBar)
+                continue;
+            for (int v = 0; v <= nMax; v++) {
+                const int t = 2 * v - 3, nThumb = std::clamp(t, 0, nMax);
+                std::vector<int> rows;
+                s.nVdecal = v;
+                for (int nCode = STAT_LIGNE_HAUT; nCode <= STAT_FIN; nCode++)
+                    rows.push_back(StatNouveauDecalage(&s, nCode, t));
+                EXPECT_EQ((std::vector<int>{std::max(0, v - 1), std::min(nMax, v + 1), std::max(0, v - n),
+                                            std::min(nMax, v + n), nThumb, nThumb, 0, nMax}), rows) << "from row " << v;
+            }
+            s.nVdecal = nMax;
+            StatLignesVisibles(&s, 0, n * cy, cy, &nFirst, &nLast);
+            EXPECT_EQ(nSeq, nLast) << "rows drawn at the bottom";
+        }
+}
+
+/* Each row that meets the band is drawn, at most two more each side, all
+   within the rows. */
+TEST(StatLignesVisibles, NoRowOfABandIsMissed)
+{
+    const int cy = 7;
+    MySTATDATA s = {};
+    s.nSeq = 12, s.wndheight = 7;
+    for (s.nVdecal = 0; s.nVdecal <= 5; s.nVdecal++)
+        for (int top = 0; top < 7 * cy; top++)
+            for (int bottom = top + 1; bottom <= 10 * cy; bottom++) {
+                int lo = s.nSeq, hi = -1, nFirst = -9, nLast = -9;
+                for (int r = 0; r < s.nSeq; r++) {
+                    const int y = (r - s.nVdecal) * cy;
+                    if (y < bottom && y + cy > top)
+                        lo = std::min(lo, r), hi = r;
+                }
+                StatLignesVisibles(&s, top, bottom, cy, &nFirst, &nLast);
+                EXPECT_TRUE(nFirst >= std::max(0, lo - 2) && nFirst <= lo && nLast > hi && nLast <= std::min(s.nSeq, hi + 3))
+                    << "band " << top << "-" << bottom << " from row " << s.nVdecal << ": " << nFirst << "-" << nLast;
+            }
+}
+
 /* The alignment pane scrolls once its HSP is longer than the columns
    shown less two (205 / 8 rounds to 26 columns). From column 5 of 100
    with 30 shown: lines of 3, pages of 30, both kept to -2 ... 72; the
@@ -216,6 +288,33 @@
         DataScroll s = {c.nFrom, 30};
         EXPECT_EQ(c.nWant, AlignNouveauDecalage(&s, 100, c.nCode, c.nThumb)) << "request " << c.nCode << " from " << c.nFrom;
     }
+}
+
+/* The same sweep for the alignment pane, on the state AlignDefilement
+   sets; the widths are tens of columns, so that a line is a whole number. */
+TEST(AlignDefilement, RequestsAgreeWithTheBarAtManySizes)
+{
+    HalyardHSPData h = {};
+    for (int nTaille = 1; nTaille <= 90; nTaille++)
+        for (int n = 10; n <= 60; n += 10) {
+            SCOPED_TRACE(std::to_string(nTaille) + " columns, room for " + std::to_string(n));
+            DataScroll s = {5, 9};
+            int nMax = -9;
+            const bool bBar = nTaille > n - 2;
+            h.tailleAlign = nTaille;
+            ASSERT_EQ(bBar ? 1 : 0, AlignDefilement(&s, &h, n * 8, 8, &nMax));
+            EXPECT_EQ((std::vector<int>{bBar ? nTaille - n + 2 : -9, bBar ? n : 0, -2}),
+                      (std::vector<int>{nMax, s.wndlength, s.nDecal}));
+            for (int c = -2; bBar && c <= nMax; c++) {
+                const int t = 2 * c - 3;
+                std::vector<int> columns;
+                s.nDecal = c;
+                for (int nCode = ALIGN_LIGNE_GAUCHE; nCode <= ALIGN_SUIVI; nCode++)
+                    columns.push_back(AlignNouveauDecalage(&s, nTaille, nCode, t));
+                EXPECT_EQ((std::vector<int>{std::max(-2, c - n / 10), std::min(nMax, c + n / 10), std::max(-2, c - n),
+                                            std::min(nMax, c + n), t, t}), columns) << "from column " << c;
+            }
+        }
 }
 
 /* Bars between margins of 4 cx on the query's scale, a range running
@@ -247,4 +346,38 @@
     }
 }
 
+/* From a report to the panes, at a whole and even number of pixels a
+   position: a row's bar runs between the centres of the histogram bars of
+   its lower and higher positions, inside its own line. */
+TEST(StatBarre, PreparedRowsLineUpWithTheirHistogram)
+{
+    const Hits hits = {{"sp|A1", {{1, 20, 1, 0}, {5, 9, 1, 0}}}, {"sp|A2", {{12, 3, 1, 0}}}};
+    Doc d(MapReport(20, hits), {{1, 1}, {1, 2}, {2, 1}});
+    Map m(d.pData, d.pData->nAlignTotal);
+    ASSERT_EQ(1, m.nOk);
+    ASSERT_EQ((std::vector<int>{3, 20, 2}), (std::vector<int>{m.p->nSeq, m.p->nTaille, StatMaxHisto(m.p)}));
+    const std::vector<int> histo = m.Histo();
+    const struct { int cx, cy; } fonts[] = {{8, 15}, {10, 20}};
+    for (const auto &f : fonts)
+        for (int nPas : {2, 10, 24}) { /* pixels a position */
+            SCOPED_TRACE("cx " + std::to_string(f.cx) + ", " + std::to_string(nPas) + " pixels a position");
+            const int nLargeur = 8 * f.cx + 20 * nPas;
+            std::vector<int> centres;
+            for (int q = 0; q < 20; q++) {
+                const RectStat b = StatBarreHisto(m.p, q, 2, nLargeur, f.cx, f.cy);
+                centres.push_back((b.left + b.right) / 2);
+                EXPECT_EQ((std::vector<int>{nPas, 4 * f.cy}), (std::vector<int>{b.right - b.left, b.bottom})) << "entry " << q;
+                EXPECT_EQ(histo[q] == 2, b.top == 0) << "entry " << q;
+            }
+            for (m.p->nVdecal = 0; m.p->nVdecal < 3; m.p->nVdecal++)
+                for (int r = 0; r < 3; r++) {
+                    const RectStat b = StatBarre(m.p, r, nLargeur, f.cx, f.cy);
+                    const int y = (r - m.p->nVdecal) * f.cy;
+                    EXPECT_EQ(centres[StatBas(m.p->pSeqDat[r]) - 1], b.left) << "row " << r;
+                    EXPECT_EQ(centres[StatHaut(m.p->pSeqDat[r]) - 1], b.right) << "row " << r;
+                    EXPECT_TRUE(y < b.top && b.top < b.bottom && b.bottom < y + f.cy) << "row " << r;
+                }
+        }
+}
+
 } // namespace
